make_exercise turns every draw into file text before it knows whether the draw is any good. The duplicate check on dependencies compares strings, nested() splits the component text back into lines, and has() runs the whole decomposition through the input file reader. A planted property can take many draws, and each rejected one pays for this round trip.

Judge a draw from the names that were drawn, and write text just for the exercise that is returned. The same request must still give the same bytes, and must still give nothing when max_draws runs out.

The generator mixes two jobs. dependency_lines and component_lines both draw random names and format them, so from that point on a draw exists only as text. Everything that asks a question about the draw then has to recover the names from characters.

This shows in three places. The duplicate check builds a line such as A,B->C and searches a vector of strings for it. nested() splits the component text at line feeds and walks the characters of each line, skipping commas. has() puts the decomposition into a stream, calls read_annotated_input, and hands the resulting model to the analysis. The last two undo formatting that was done a moment earlier.

The cost falls mostly on draws that are thrown away. In the loop of make_exercise, a nested draw has already had both its F text and its component text built. A draw that fails the plant has also had both strings of exercise_files assembled and one of them parsed. The limit is request.max_draws, which defaults to 10000, so a rare plant can repeat this work many times for a single result.

The clearer fix is to keep the draw as indices until it is accepted. I introduce drawn_dependency, with a left side and one right name, and drawn_exercise, which holds the components and F. The drawing functions return these values, the checks read them, and two small functions, dependency_text and component_text, write the lines at the end. Since the drawing functions no longer produce lines, I name them draw_dependencies and draw_components.

The constraint that matters most is the random sequence. A seed is a promise of identical bytes, so every call to the generator has to happen in the same order and under the same conditions. F is still drawn before the components, and the retry bound of 100 * m is unchanged. A duplicate is still discarded after its right side has been drawn. I put a comment in make_exercise about the order, because two assignments to members of a struct look harmless to swap and are not.

The duplicate check has to reject the same draws as before, or the sequence would shift. Two lines are equal exactly when their left sides list the same names in the same order and their right names match. The left sides come from some_names, which returns ascending names, so comparing the vectors and the right index gives the same answer as comparing the strings. That is what operator== on drawn_dependency does.

For nested() I use std::includes, which needs both ranges sorted. The components satisfy that: some_names returns ascending names, a leftover name goes in at its upper_bound position, and the extra two-name part is sorted after it is pushed. Two equal components include each other, so equality still counts as nesting, as the comment on nested() says. I compare addresses to avoid testing a component against itself, which does what a == b did for the positions.

Take components {0, 1} and {0, 1, 2} out of a larger R. At present they become the lines A,B and A,B,C, and nested() finds both A and B in the second line and returns true. With the new code std::includes finds 0 and 1 in the second vector and also returns true, so the loop continues to the next draw. The difference is that no string has been built by then.

For an accepted draw, take three attributes, components {0, 1} and {1, 2}, and the single dependency with left side {0} and right name 1. The present code gives an exercise of A,B,C, an empty line and A->B, and a decomposition of A,B, then B,C, an empty line and A->B. The new return statement joins the same pieces with the same separators, so both files come out byte for byte the same.

has() needs an input_model, which is a vector of relations and a dependency_set. model_of builds it directly from name_of, so the analysis sees the same attribute names as it would from the file. The order in which F was drawn does not matter there, because dependency_set is an ordered set in either case. The written text does keep the drawn order, since dependency_text walks the vector.

One detail of the reader needs care. It stores a component line that repeats the one before it only once, and component_of maps each component to the stored one. A draw reaches has() only after nested() has rejected equal components, so that mapping is always the identity here. The two-argument constructor of analysis therefore describes the same decomposition. The analysis refers to the model without owning it, so model is a local declared before why and outlives it.

I considered keeping the call to read_annotated_input in has(), because it checks the very bytes that the teacher receives. But the names are single capitals and the lines have one fixed shape, so the reader has nothing to interpret, and a formatting mistake is better caught by a test than by parsing each candidate. A lighter step would be to change nested() alone, but that would leave the larger round trip in has() and the early string building in the loop.

Nothing changes for callers. make_exercise keeps its signature, and the grading tool still gets either both files or an unset result. The stream header and the input reader header are no longer needed in this file, while the analysis and relation headers are now named directly because the code uses their types. The conditions inside has() that decide each plant stay as they are.

The tests should pin the bytes for a few fixed seeds, without a plant and with each of the four plants, using values recorded from the present code. Comparing two runs with the same seed would not notice a shifted sequence, since both runs would shift together. A second useful check reads files.decomposition back with read_annotated_input and confirms the planted property on the result. That keeps the link between the written text and the model that was judged, now outside the loop. I would also keep a case where max_draws is too small to find anything, to confirm that the result is still unset.

@@ -1,12 +1,14 @@
 #include "tool/grade/exercise.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "preservation/analysis.h"
 #include "preservation/design.h"
 #include "preservation/explanation.h"
-#include "tool/input/input_file.h"
+#include "preservation/relation.h"
 
 namespace pc {
 namespace {
@@ -41,6 +43,56 @@
     out += name_of(k);
   }
   return out;
+}
+
+// A dependency as drawn: its left side, ascending, and the one name on its
+// right.
+struct drawn_dependency {
+  std::vector<std::size_t> lhs;
+  std::size_t rhs;
+  bool operator==(const drawn_dependency& other) const {
+    return lhs == other.lhs && rhs == other.rhs;
+  }
+};
+
+// One draw, before any of it is written: the components, each ascending,
+// and F in the order drawn.
+struct drawn_exercise {
+  std::vector<std::vector<std::size_t>> components;
+  std::vector<drawn_dependency> dependencies;
+};
+
+// F as an input file writes it, one dependency per line: A,B->C.
+std::string dependency_text(const std::vector<drawn_dependency>& f) {
+  std::string out;
+  for (const drawn_dependency& d : f)
+    out += list_text(d.lhs) + "->" + name_of(d.rhs) + "\n";
+  return out;
+}
+
+// The components as an input file writes them, one per line.
+std::string component_text(
+    const std::vector<std::vector<std::size_t>>& components) {
+  std::string out;
+  for (const auto& names : components) out += list_text(names) + "\n";
+  return out;
+}
+
+relation relation_of(const std::vector<std::size_t>& names) {
+  relation out;
+  for (std::size_t k : names) out.insert(name_of(k));
+  return out;
+}
+
+// The draw as the analysis takes it: the model that reading its text would
+// give, as long as no component repeats another (see nested()).
+input_model model_of(const drawn_exercise& drawn) {
+  input_model model;
+  for (const auto& names : drawn.components)
+    model.components.push_back(relation_of(names));
+  for (const drawn_dependency& d : drawn.dependencies)
+    model.dependencies.emplace(relation_of(d.lhs), relation{name_of(d.rhs)});
+  return model;
 }
 
 // k distinct names of n, ascending.
@@ -55,26 +107,27 @@
   return all;
 }
 
-std::string dependency_lines(random_numbers& random, std::size_t n,
-                             std::size_t m) {
-  std::vector<std::string> lines;
-  for (std::size_t tries = 0; lines.size() < m && tries < 100 * m; ++tries) {
+// Up to m distinct dependencies over n names, each right side outside its
+// left side.
+std::vector<drawn_dependency> draw_dependencies(random_numbers& random,
+                                                std::size_t n, std::size_t m) {
+  std::vector<drawn_dependency> drawn;
+  for (std::size_t tries = 0; drawn.size() < m && tries < 100 * m; ++tries) {
     const std::vector<std::size_t> lhs =
         some_names(random, n, n > 2 && random.below(3) == 0 ? 2 : 1);
     std::size_t rhs = random.below(n);
     if (std::find(lhs.begin(), lhs.end(), rhs) != lhs.end()) continue;
-    const std::string line = list_text(lhs) + "->" + name_of(rhs);
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
-    lines.push_back(line);
-  }
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+    const drawn_dependency next{lhs, rhs};
+    if (std::find(drawn.begin(), drawn.end(), next) != drawn.end()) continue;
+    drawn.push_back(next);
+  }
+  return drawn;
 }
 
 // Two to four components, each of two names or more and fewer than n, that
 // together hold every name.
-std::string component_lines(random_numbers& random, std::size_t n) {
+std::vector<std::vector<std::size_t>> draw_components(random_numbers& random,
+                                                      std::size_t n) {
   const std::size_t count = 2 + random.below(3);
   std::vector<std::vector<std::size_t>> parts;
   std::vector<bool> held(n, false);
@@ -97,26 +150,17 @@
     std::vector<std::size_t>& part = parts[roomy[random.below(roomy.size())]];
     part.insert(std::upper_bound(part.begin(), part.end(), k), k);
   }
-  std::string out;
-  for (const auto& part : parts) out += list_text(part) + "\n";
-  return out;
+  return parts;
 }
 
 // Whether a component lies inside another (or equals it), which enforces
 // nothing more: the draw is made again.
-bool nested(const std::string& components) {
-  std::vector<std::string> lines;
-  std::istringstream in(components);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  for (std::size_t a = 0; a < lines.size(); ++a)
-    for (std::size_t b = 0; b < lines.size(); ++b) {
-      if (a == b) continue;
-      bool inside = true;
-      for (char name : lines[a])
-        if (name != ',' && lines[b].find(name) == std::string::npos)
-          inside = false;
-      if (inside) return true;
-    }
+// REQUIRES: each component is ascending.
+bool nested(const std::vector<std::vector<std::size_t>>& components) {
+  for (const auto& a : components)
+    for (const auto& b : components)
+      if (&a != &b && std::includes(b.begin(), b.end(), a.begin(), a.end()))
+        return true;
   return false;
 }
 
@@ -125,12 +169,9 @@
 // join lossless and the dependencies preserved (a lost plant is lossless,
 // a lossy one preserving, a form plant both); not-bcnf has every
 // component in 3NF and one below BCNF. Undecided counts as not.
-bool has(const std::string& decomposition, planted plant) {
-  std::istringstream in(decomposition);
-  const annotated_input input =
-      read_annotated_input(in, text_mode{"\n", false});
-  analysis why(input.model.components, input.component_of,
-               input.model.dependencies);
+bool has(const drawn_exercise& drawn, planted plant) {
+  const input_model model = model_of(drawn);
+  analysis why(model.components, model.dependencies);
   const join_evidence join = design_check(why).join(proofs::omitted);
   if (!join.decided) return false;
   const bool lossless = join.lossless;
@@ -175,12 +216,16 @@
   std::vector<std::size_t> all(n);
   for (std::size_t k = 0; k < n; ++k) all[k] = k;
   for (std::size_t draw = 0; draw < request.max_draws; ++draw) {
-    const std::string f = dependency_lines(random, n, request.dependencies);
-    const std::string components = component_lines(random, n);
-    if (nested(components)) continue;
-    exercise_files files{list_text(all) + "\n\n" + f, components + "\n" + f};
-    if (!request.plant || has(files.decomposition, *request.plant))
-      return files;
+    // F first, then the components: the order of the draws is part of what
+    // a seed means.
+    drawn_exercise drawn;
+    drawn.dependencies = draw_dependencies(random, n, request.dependencies);
+    drawn.components = draw_components(random, n);
+    if (nested(drawn.components)) continue;
+    if (request.plant && !has(drawn, *request.plant)) continue;
+    const std::string f = dependency_text(drawn.dependencies);
+    return exercise_files{list_text(all) + "\n\n" + f,
+                          component_text(drawn.components) + "\n" + f};
   }
   return std::nullopt;
 }
